When OK is refused in the program's settings because the chosen currency is incomplete, the dialog stays on whatever page was open, so the user must hunt for the missing entry. It should bring up the currency page, ready for typing in the blank box.

In application mode, `CmdNextClick` checks `CurrencyIsComplete()`, shows the `InvalidCurrency` warning and returns. Nothing in that branch touches the category list or the focus. If the user pressed OK from another page, the warning complains about a control that is not on screen, and after it closes the same unrelated page is still there.

I want the refusal to lead to its cause. The page can be found by its code, because `ListedCodes()` returns the codes in row order. I look up the row this way instead of hard-coding it, since a row's position depends on which pages are listed. Selecting the row with `setCurrentRow` keeps the list highlight and the page in step, because the row change is what should run `List1Click`; showing the frame directly would leave the highlight on the old category. The selection happens before `DialogWarning`, so the right page is already up while the message is read. The code 10 gets a name beside the page lists.

Take a user on page 1 who has chosen another currency with the symbol "kr", a blank singular and a filled plural. Today they get the warning and remain on page 1. With the new lines, page 10 is selected, the focus goes to `txtMonSing_`, and then the same warning appears. If the symbol and the singular are both blank, `txtMonSimb_` gets the focus because it comes first. If page 10 is already selected, `setCurrentRow` changes nothing and only the focus moves.

I treat a box holding only spaces as blank by trimming it; `CurrencyIsComplete` probably does the same, which still has to be checked. The refusal itself stays: the branch still returns without an answer, and collection mode never enters it. A test should blank one currency box, press OK from the first page with the warning dismissed, and expect `ShownPage()` to be 10 and `Answer()` to be empty.

@@ -30,6 +30,8 @@
 // List1Click shows the frame with the selected code. The collection's properties list only five of
 // the seventeen pages.
 constexpr int kCollectionPages[] = {1, 4, 5, 3, 2};
+// The code of the currency page, which OK brings up when the currency is incomplete.
+constexpr int kCurrencyPage = 10;
 
 // The program's settings show the defaults of new collections in the header
 // fields; the open collection takes only the fields the user changed there.
@@ -298,6 +300,18 @@
   // currency page is listed: in collection mode the currency as loaded is
   // stored again, so a blank stored name cannot block OK.
   if (appMode_ && !CurrencyIsComplete()) {
+    // The currency page comes up before the warning, whichever page OK was pressed on. Selecting
+    // its row shows the page and keeps the list's highlight in step with it.
+    const std::vector<int> codes = ListedCodes();
+    for (size_t row = 0; row < codes.size(); ++row)
+      if (codes[row] == kCurrencyPage) list1_->setCurrentRow(static_cast<int>(row));
+    // The first blank box takes the focus, so the user can type the missing text at once.
+    for (QLineEdit* box : {txtMonSimb_, txtMonSing_, txtMonPlur_}) {
+      if (txt::Trim(BoxText(box)).empty()) {
+        box->setFocus();
+        break;
+      }
+    }
     DialogWarning(GetL_win("InvalidCurrency"));
     return;
   }
